Building the item chooser grid prepares each table entry twice: once to measure the name sizes and again to build the cell. On high-memory devices, that first round runs on the main thread before the background build is queued, so the scene waits for the work the worker is meant to take over.

Each entry should be prepared once per build, and on the worker when the build is in the background. Name sizes must stay the same across a row, and cells must still arrive in order, one per pass. It is fine for cells to wait until their row is ready.

The trouble starts in rowNameSizes. It walks the whole table, calls Thumbnail::prepare on every entry, measures each group of seven with Thumbnail::rowNameSize, and then clears the group. Only a vector of floats survives, so the prepared cells are thrown away and somebody has to prepare them again.

Both build paths pay for that. buildCellsNow calls rowNameSizes and then prepares each entry a second time in its own loop. startBackgroundBuild does the same, but there the first round runs on the calling thread before addOperationWithBlock, and the worker then repeats it. The background path exists to move preparation off the main thread, yet the main thread still goes through every entry first.

A table with 16 entries shows the cost. Today rowNameSizes makes 16 prepare calls and returns three sizes, for rows of 7, 7 and 2, and the build makes 16 more calls, which gives 32. On the background path, the first 16 happen before anything is queued. What I want is 16 calls in total, with none of them on the main thread in that path. For 40 entries, the count falls from 80 to 40, with six rows to measure.

The reason for the early round is a real constraint: rowNameSize measures text, and Thumbnail.h documents it as main-thread work, whereas prepare may run on any thread. I therefore cannot simply move the measuring into the worker. What can change is its timing. A size depends only on the cells of one row, so the main thread can measure a row when that row arrives, using cells the worker has already prepared.

That makes the row the natural unit to hand over. If the worker kept queuing single cells, the main thread could reach the first cell of a row before the other six existed, and it would have nothing complete to measure. So ready becomes a queue of whole rows, each pushed under one lock. The alternative of measuring on the main thread after the entire table is prepared would also avoid double work, but it would hold back the first cell until the last entry is done.

Two small helpers replace rowNameSizes and sizeAt. prepareRow takes the position of a row's first cell and returns up to kCellsPerRow prepared entries, stopping at count. shareNameSize measures a row and writes the result into every cell's nameSize. The measurement still sees the same groups of cells, before any size has been written, so every cell should get the size it gets today. The old fallback of 0 for a position past the measured rows has no use any more, because a row always carries its own size.

buildCellsNow then becomes a loop over rows: prepare a row, share its size, and add its cells at first plus the index. Positions still run from 1 to count in order, and the highlight still goes on after the last cell. The measuring now alternates with the making of views instead of preceding all of it, which should not matter because a row's size does not depend on views.

On the background path, the main thread still has to add one cell per pass, so that the scene keeps drawing. Taking a whole row from the queue must not mean adding a whole row at once. I keep the row in progress in BuildJob, together with the index of its next cell and the last position added. Only the main thread touches these three fields, so they can live outside the mutex, and the comment on them should say so.

addNextPreparedCell first decides whether the job is current, as it does now. If it is current and a row is in progress, it goes straight on to the next cell. Otherwise it locks, takes the front row and resets the index. Measuring happens when the index is 0, after the lock is released, so the worker is never blocked by text measurement. With 16 entries, that means a measurement in the passes that add positions 1, 8 and 15, and none in the other thirteen.

The addScheduled flag needs care, because it guarantees a single pending drain. While a row is in progress, the flag simply stays true, so a worker that queues another row does not post a second block. Only after the last cell of a row do I lock again and set the flag from whether ready is empty. If the worker pushes just before that check, the drain sees the row and reposts itself. If it pushes just after, it finds the flag false and posts the block itself. No row can be stranded either way.

A stale job keeps its present treatment. The block finds that the job is not current, drops what is waiting, clears addScheduled and returns before touching the table. It now also clears the partly added row, since cells can be waiting there as well as in ready. An empty row can never reach the indexing, because the worker only prepares a row when its first position is within count. An empty table queues no rows at all.

isBuilding would become wrong if I left it alone. Today it reports true while the operation runs or while ready holds cells. Once the main thread has taken the last row out of ready, the worker can be finished and the queue empty while six cells are still to be added. Anyone who polls isBuilding to learn when the grid is complete, as the table's test does, would stop too early. It therefore has to check the row in progress too.

There are two changes in timing that I accept. The first cell appears once its whole row is prepared, not once it alone is prepared, but the main thread no longer prepares the full table before that. The worker also looks at cancelled before each row and not before each cell, so an abandoned build may prepare up to six further entries before it stops. Those entries never reach the grid, and a per-cell check inside prepareRow would complicate a helper that the synchronous path shares.

A test should run a background build of 16 entries, wait on isBuilding, and find 16 cells at their expected frames. Names of uneven length would let it check that the cells within a row share a size. A second useful case polls isBuilding while the last row is partly added and expects true until position 16 is in place. A third abandons a build in the middle of a row and expects no further cells. MakingScene calls createTableWithData and reloadTableWithData just as before, since no signature changes.

@@ -2,9 +2,10 @@
  * Builds a scrollable grid of item cells and keeps it in step with rebuilds and take-downs.
  * createTableWithData makes a hidden scroll view and fills it in one of two ways. Without high
  * memory, every cell is built at once. With high memory, a single-slot operation queue gets a copy
- * of the table, and its worker prepares cell data into a shared BuildJob queue. The main thread
- * drains that queue one cell per posted block in addNextPreparedCell, and drops the whole queue
- * once the job is no longer the table's job_ or generation. Every rebuild or take-down calls
+ * of the table, and its worker prepares cell data, a grid row at a time, into a shared BuildJob
+ * queue. In addNextPreparedCell the main thread takes a row, measures its name size and adds it
+ * one cell per posted block. It drops all waiting cells once the job is no longer the table's
+ * job_ or generation. Every rebuild or take-down calls
  * abandonBuild first, so cells from an older build never reach the grid.
  */
 #include "ui/FoodTable.h"
@@ -42,13 +43,20 @@
     // A copy of generation_ taken when the job starts, compared with the table's value before each
     // cell is added.
     uint64_t generation = 0;
-    // Set on the main thread and read by the worker between cells, so the worker stops after the
-    // cell it is preparing.
+    // Set on the main thread and read by the worker between rows, so the worker stops after the
+    // row it is preparing.
     std::atomic<bool> cancelled{false};
+
+    // The row taken from ready, the index of its next cell, and the position of the last cell
+    // added. Only the main thread uses these, so the mutex does not guard them.
+    std::vector<ThumbnailData> row;
+    size_t nextInRow = 0;
+    int lastPosition = 0;
+    bool rowInProgress() const { return nextInRow < row.size(); }
 
     // Guards ready and addScheduled, which the worker and the main thread both use.
     std::mutex mutex;
-    std::deque<std::pair<int, ThumbnailData>> ready;  // (position, cell)
+    std::deque<std::vector<ThumbnailData>> ready;     // whole rows, none empty
     // Keeps at most one drain block pending. The worker posts only when this was false, and
     // addNextPreparedCell keeps it true while cells remain.
     bool addScheduled = false;                        // a main-thread add is posted
@@ -65,28 +73,21 @@
 constexpr float kPhoneRowPitch = 50.0f;
 constexpr float kTabletRowPitch = 100.0f;
 
-// The name size of each grid row (one size a row, so a row reads evenly).
-std::vector<float> rowNameSizes(const PlistValue& table, bool package1, bool tablet) {
-    std::vector<float> sizes;
+// Prepares the grid row whose first cell is at position `first` (any thread). Positions and table
+// keys are 1-based. A row closes at seven cells or at the last entry, so 16 entries give rows of
+// 7, 7 and 2.
+std::vector<ThumbnailData> prepareRow(const PlistValue& table, int first, int count, bool package1) {
     std::vector<ThumbnailData> row;
-    const int count = int(table.count());
-    // Positions and table keys are 1-based. A row closes at seven cells or at the last entry, so
-    // 16 entries give rows of 7, 7 and 2, and three sizes.
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= count && int(row.size()) < FoodTable::kCellsPerRow; ++i)
         row.push_back(Thumbnail::prepare(table[ns::format("%d", i)], package1));
-        if (int(row.size()) == FoodTable::kCellsPerRow || i == count) {
-            sizes.push_back(Thumbnail::rowNameSize(row, tablet));
-            row.clear();
-        }
-    }
-    return sizes;
-}
-
-// Position 8 gives (8-1)/7 = 1, the second row. A position past the measured rows gets 0, and
-// Thumbnail then falls back to its default font size.
-float sizeAt(const std::vector<float>& sizes, int position) {
-    size_t row = size_t((position - 1) / FoodTable::kCellsPerRow);
-    return row < sizes.size() ? sizes[row] : 0.0f;
+    return row;
+}
+
+// Gives every cell of a row the same name size, so the row reads evenly. Main thread only: it
+// measures text.
+void shareNameSize(std::vector<ThumbnailData>& row, bool tablet) {
+    const float size = Thumbnail::rowNameSize(row, tablet);
+    for (ThumbnailData& cell : row) cell.nameSize = size;
 }
 
 }  // namespace
@@ -175,6 +176,7 @@
     // prepared cells wait for the main thread.
     if (!job_) return false;
     if (operationQueue_ && operationQueue_->operationCount() > 0) return true;
+    if (job_->rowInProgress()) return true;
     std::lock_guard lock(job_->mutex);
     return !job_->ready.empty();
 }
@@ -252,13 +254,11 @@
     NSAutoreleasePool pool;
     bool package1 = NSUserDefaults::standardUserDefaults().boolForKey(CookiesConfig::kPackage1Key);
     int count = int(table.count());
-    // Font sizes are measured per row before any cell is built, so every cell in a row shares one
-    // size.
-    const std::vector<float> sizes = rowNameSizes(table, package1, isTablet());
-    for (int i = 1; i <= count; ++i) {
-        ThumbnailData data = Thumbnail::prepare(table[ns::format("%d", i)], package1);
-        data.nameSize = sizeAt(sizes, i);
-        addCell(data, i);
+    // Each row is measured before its cells are built, so every cell in a row shares one size.
+    for (int first = 1; first <= count; first += kCellsPerRow) {
+        std::vector<ThumbnailData> row = prepareRow(table, first, count, package1);
+        shareNameSize(row, isTablet());
+        for (size_t i = 0; i < row.size(); ++i) addCell(row[i], first + int(i));
     }
     // The highlight is added after all cells so it lies on top of them.
     addHighlight();
@@ -275,21 +275,20 @@
     // The worker gets its own copy of everything it reads.
     bool package1 = NSUserDefaults::standardUserDefaults().boolForKey(CookiesConfig::kPackage1Key);
     int count = int(table.count());
-    // Measured here: the text layer is the main thread's.
-    std::vector<float> sizes = rowNameSizes(table, package1, isTablet());
-    // The lambda captures the shared job, copies of the table and the sizes. The shared pointer
-    // keeps the job alive for the worker and for every posted block after the table lets it go.
-    operationQueue_->addOperationWithBlock([job = job_, table, count, package1, sizes] {
-        // cancelled is checked before each cell. With one operation at a time, a cancelled loop
+    // The lambda captures the shared job and a copy of the table. The shared pointer keeps the job
+    // alive for the worker and for every posted block after the table lets it go.
+    operationQueue_->addOperationWithBlock([job = job_, table, count, package1] {
+        // cancelled is checked before each row. With one operation at a time, a cancelled loop
         // finishes before a newer one starts.
-        for (int i = 1; i <= count && !job->cancelled; ++i) {
-            ThumbnailData data = Thumbnail::prepare(table[ns::format("%d", i)], package1);
-            data.nameSize = sizeAt(sizes, i);
+        for (int first = 1; first <= count && !job->cancelled; first += kCellsPerRow) {
+            // Handed over whole and unmeasured: the text layer is the main thread's, and a name
+            // size needs every cell of the row.
+            std::vector<ThumbnailData> row = prepareRow(table, first, count, package1);
             bool post = false;
             {
                 std::lock_guard lock(job->mutex);
-                job->ready.emplace_back(i, std::move(data));
-                // Posts a drain only if none is pending; a pending drain also picks up this cell.
+                job->ready.push_back(std::move(row));
+                // Posts a drain only if none is pending; a pending drain also picks up this row.
                 post = !job->addScheduled;
                 job->addScheduled = true;
             }
@@ -304,26 +303,34 @@
     // same generation. abandonBuild breaks all three.
     bool current = table && table->job_ == job && table->generation_ == job->generation;
 
-    std::pair<int, ThumbnailData> next;
-    bool more = false;
-    {
+    if (!current || !job->rowInProgress()) {
         std::lock_guard lock(job->mutex);
-        // A stale job throws away its waiting cells and clears addScheduled, so nothing posts
-        // again.
+        // A stale job throws away its waiting cells, those of a partly added row included, and
+        // clears addScheduled.
         if (!current || job->ready.empty()) {
+            job->row.clear();
             job->ready.clear();
             job->addScheduled = false;
             return;
         }
-        next = std::move(job->ready.front());
+        job->row = std::move(job->ready.front());
         job->ready.pop_front();
+        job->nextInRow = 0;
+    }
+    // Once a row, and outside the lock, so the worker never waits for text to be measured.
+    if (job->nextInRow == 0) shareNameSize(job->row, table->isTablet());
+
+    table->addCell(job->row[job->nextInRow], ++job->lastPosition);
+    ++job->nextInRow;
+
+    // addScheduled stays true while cells remain, so the worker does not post a second drain
+    // beside the repost below.
+    bool more = job->rowInProgress();
+    if (!more) {
+        std::lock_guard lock(job->mutex);
         more = !job->ready.empty();
-        // Stays true while cells remain, so the worker does not post a second drain beside the
-        // repost below.
         job->addScheduled = more;
     }
-
-    table->addCell(next.second, next.first);
     // The first added cell brings in the highlight. Later cells lift it to the front in addCell.
     if (table->initiallyAddHighlight_) {
         table->initiallyAddHighlight_ = false;
